The ledger tests leave several boundary cases unchecked, so a slip there could miscount a caller's daily visits unnoticed. Please cover these cases:

- names of exactly 36 characters, and empty names
- turn counts above 127
- names at the edges of the letter range
- a caller whose record sits between others
- a stored count already above the day's setting
- two 35-character names that differ only in their last character
- a ledger released while a visit is waiting for it
- a directory standing where a shared file is expected

The program's behaviour must stay as it is, and existing checks must stay.

The ledger decides whether a caller may play again today, so the cases worth pinning are those where a small slip changes that answer: an off-by-one in the name, a sign error in the count, a write at the wrong record, or a lock wait that gives up. The present checks mostly use short names, small counts and a record at the start of the file. I want to add the boundaries next to the checks they belong to, without touching the program.

For the record's bytes, the present lines decode 41 bytes of 'x' and expect a name of length 36. That proves the terminator is forced on reading, but it says nothing about a name that fits exactly. With a 36-character name, day 1 and one turn, the expected record is the name, one zero byte, then 01 00 01 00, which makes 41 bytes. An encoder that cut at 35 would fail this check. An empty name should give 37 zero bytes followed by the same four bytes.

The turn count is a little-endian int16, and a count of 200 is stored as C8 00. If the decoder ever read the low byte through a signed char, it would yield a negative number, and the caller would seem to have visits left. The new check encodes 200, decodes it and expects 200. I prefer this to testing a negative count, because 200 is a value an operator could really allow, while a negative count has no meaning here.

The name comparison table has a row for '[' and '{', which sit just above the letters and differ by 0x20. The matching pair just below the letters is '@' and '`', and it has no row. A comparison whose lower bound is off by one would treat these two as equal, so the new row expects false. I also add "AZ" against "az", which must match and so pins both ends of the range from the inside. An empty name against "Rex" must not match, since the only empty row today compares two empty names.

In the visit table, the last row starts from a single record, so a write that always lands at offset zero would still satisfy it. The new row starts with Rex at 1, Fido at 1 and Ace at 2, with a setting of 2. Fido's first visit returns 0 and his second returns 1, while Ace is refused at once. The file must then hold Rex at 1, Fido at 2 and Ace at 2, in that order. This pins both the search past the first record and the position of the write.

A stored count can exceed the setting when the operator lowers the setting during the day. With 5 turns stored and a setting of 2, the caller has no visit left, so `check_turns` must return 1 and the record must stay at 5. A test for equality instead of "at least" would let this caller in without limit. I leave out a setting of zero, because the declared contract does not spell out what it should mean for a first visit.

The longest name that reaches the ledger is set by `door_control.user_name`, which has 36 bytes and therefore holds 35 characters plus the terminator. Two such names that differ only in the last character must be two callers. Under the new row both first visits return 0, a repeat by the first returns 1, and the file holds two records. A comparison or a copy that stopped one character early would merge them, and the second caller would be refused.

The wait for a held ledger also needs a case where the holder lets go in time. `FakeClock` moves forward only when something sleeps, so a small clock derived from it can close the holder once its counter reaches 1000 ms. I prefer this to a second thread, which would bring real timing into a test that otherwise needs none. With Rex at 1 and a setting of 2, the visit must return 0 and the file must show 2. If the wait gave up and let the visit go on uncounted, the result would also be 0, so the file content is the check that matters.

I bound that wait between 1000 and 2000 ms. The lower bound shows that the visit really waited for the holder, and the upper bound shows that it went on soon after the release. I avoid an exact figure, so the test does not depend on the precise retry pause. The fixture's clock goes back in force before the assertions, because the derived clock is local to the test.

Finally, the platform layer documents that a directory under a file's name fails at once, like a missing file. I check that the existing, append and create opens all return a closed file, that no sleep happened, and that the directory is still there. The create open is the most interesting of the three, since it is the one that empties what it opens. The sleep count can stay cumulative here, because nobody else holds a file in this test.

@@ -45,6 +45,14 @@
   EXPECT_EQ(
       std::strlen(decode_turn_record(reinterpret_cast<const unsigned char*>(garbage.data())).name),
       36u);
+
+  // 36 characters fit whole, byte 36 still 0; no name at all is zero bytes.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  EXPECT_EQ(record(full.c_str(), 1, 1), full + std::string("\0\x01\0\x01\0", 5));
+  EXPECT_EQ(record("", 1, 1), std::string(37, '\0') + std::string("\x01\0\x01\0", 4));
+  // A low byte above 127 does not turn the count negative.
+  const std::string many = record("Rex", 22, 200);
+  EXPECT_EQ(decode_turn_record(reinterpret_cast<const unsigned char*>(many.data())).turns, 200);
 }
 
 TEST(TurnRecordTest, NamesMatchIgnoringLetterCaseOnly) {
@@ -60,6 +68,9 @@
       {"\x82t\x82", "\x82T\x82", true},
       {"\x82", "\xA2", false},
       {"", "", true},
+      {"", "Rex", false},
+      {"AZ", "az", true},
+      {"@", "`", false},  // just below 'A' and 'a', 0x20 apart as well
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ledger_names_match(c.a, c.b), c.match) << c.a << " / " << c.b;
@@ -121,6 +132,24 @@
        record("rEX", d, 1),
        {{"Rex", 0}},
        record("rEX", d, 2)},
+      {"a caller between others is counted in place",
+       2,
+       record("Rex", d, 1) + record("Fido", d, 1) + record("Ace", d, 2),
+       {{"Fido", 0}, {"Fido", 1}, {"Ace", 1}},
+       record("Rex", d, 1) + record("Fido", d, 2) + record("Ace", d, 2)},
+      {"a count above a lowered setting is refused and kept",
+       2,
+       record("Rex", d, 5),
+       {{"Rex", 1}},
+       record("Rex", d, 5)},
+      {"names that fill user_name differ by their last character",
+       1,
+       "-",
+       {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", 0},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345679", 0},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", 1}},
+       record("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", d, 1) +
+           record("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345679", d, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +215,32 @@
   }
 }
 
+TEST_F(LedgerTest, LedgerLetGoDuringTheWaitIsCounted) {
+  // The holder lets go of the ledger one second into the wait.
+  struct ReleasingClock : FakeClock {
+    platform::File holder;
+    void sleep_ms(int ms) override {
+      FakeClock::sleep_ms(ms);
+      if (now_ms >= 1000) holder.close();
+    }
+  } releasing;
+  write_file("TAVR.DAT", record("Rex", 22, 1));
+  platform::Status status;
+  releasing.holder =
+      platform::File::open_locked(path("TAVR.DAT"), platform::Access::existing, false, &status);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ::visit.turns_per_day = 2;
+
+  platform::set_clock(&releasing);
+  const int16_t result = visit("Rex");
+  platform::set_clock(&clock);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(releasing.now_ms, 1000);
+  EXPECT_LT(releasing.now_ms, 2000);
+  EXPECT_EQ(read_file("TAVR.DAT"), record("Rex", 22, 2));
+}
+
 TEST_F(LedgerTest, SharedOpensKeepTheirCreateAndEmptyRules) {
   EXPECT_FALSE(share_open_existing(path("NONE"), "rt").is_open());
   EXPECT_EQ(clock.sleeps, 0);  // a missing file is no reason to wait
@@ -204,6 +259,14 @@
   EXPECT_EQ(read_file("A"), "x");
   EXPECT_TRUE(share_open_append(path("B"), "ab").is_open());
   EXPECT_TRUE(exists("B"));
+
+  // A directory under the name fails every open at once and stays.
+  std::filesystem::create_directory(path("D"));
+  EXPECT_FALSE(share_open_existing(path("D"), "rt").is_open());
+  EXPECT_FALSE(share_open_append(path("D"), "ab").is_open());
+  EXPECT_FALSE(share_open_create(path("D"), "wb").is_open());
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path("D")));
 }
 
 }  // namespace
